The conformance runner tests break when MAROVANE_SHARED is given relative to the working directory. The scratch folders then hold links to the vector files that lead nowhere. The run over untouched vectors cannot succeed, and a run that is meant to fail can do so for the wrong reason. A relative folder should work as well as an absolute one, and a test should cover it.

`Folder` builds `from` out of `vectors_dir()`, skips it if `fs::exists(from)` is false, and otherwise links it into the scratch folder with `fs::create_symlink(from, dir.path / file_name(k))`. The two calls read a relative path differently. `fs::exists` resolves it against the working directory, but `create_symlink` stores the target text as it stands, and the system later resolves that text against the folder that holds the link. The existence check therefore passes, and the link still dangles.

Take a working directory of `/work/build` and `MAROVANE_SHARED` set to `../shared`. For opcode 0xEA, `from` is `../shared/conformance/huc6280/ea.json.bin`, which exists as seen from `/work/build`. A link with that text in `/tmp/marovane-abc123` points at `/tmp/shared/conformance/huc6280/ea.json.bin`, which normally does not exist. With `fs::absolute(from)` the stored target is `/work/build/../shared/conformance/huc6280/ea.json.bin`, which is right wherever the link sits. If the variable is already absolute, for example `/data/shared`, the target is the same as today. The dangling links also do harm beyond the untouched run, which expects 0: a test that expects the runner to fail probably still gets its exit code of 1, but from the unreadable files and not from the fault it planted.

I make the path absolute at the link because that is the only use here that depends on where the path is read from. The existence check and `read_file` both run in the test process and already resolve a relative path correctly. Copying every file would also avoid the problem, but each folder would then duplicate the whole vector set for no gain. `fs::canonical` would resolve symbolic links inside the shared tree as well, which is more than this needs.

The new test has to produce a relative path whatever the environment holds at the start. It takes the parent of the parent of `vectors_dir()`, which strips `conformance/huc6280`, and passes the result through `fs::relative`. It sets `MAROVANE_SHARED` to that while the `Folder` is built, then restores the earlier value, or unsets the variable if it was not set before. I copy the earlier value into a `std::string` first, because `setenv` may invalidate the pointer that `getenv` returned. The variable is restored before any check runs, so a failed expectation cannot leave the relative value behind for later tests.

The test uses opcode 0xEA with a callback that returns true without touching the bytes. That puts one plain copy next to the links, so both ways of filling the folder see the relative path. It then checks that `fs::exists` holds for each entry in the folder. `fs::exists` follows links, so a dangling one is reported by its own path. Finally it expects the runner to return 0, the same result that the untouched folder must give.

@@ -74,7 +74,9 @@
             const fs::path from = fs::path(vectors_dir()) / file_name(k);
             if (!fs::exists(from)) continue;
             if (k != op) {
-                fs::create_symlink(from, dir.path / file_name(k));
+                // A relative target would start at the link's folder, not at
+                // the working directory that vectors_dir() is relative to.
+                fs::create_symlink(fs::absolute(from), dir.path / file_name(k));
                 continue;
             }
             std::vector<uint8_t> bytes = read_file(from.string());
@@ -99,6 +101,27 @@
 TEST_F(ConformanceRunner, UntouchedCopiesPass) {
     Folder f(-1, [](std::vector<uint8_t>&) { return true; });
     EXPECT_EQ(run_runner(f.dir.path.string()), 0);
+}
+
+// MAROVANE_SHARED may be relative to the working directory: the links must
+// still lead to the vectors, and the one copied file must still be read.
+TEST_F(ConformanceRunner, ARelativeSharedFolderPasses) {
+    const char* env = std::getenv("MAROVANE_SHARED");
+    const bool was_set = env != nullptr;
+    const std::string before = was_set ? env : "";
+    const fs::path shared = fs::path(vectors_dir()).parent_path().parent_path();
+    const std::string relative = fs::relative(shared).string();
+
+    setenv("MAROVANE_SHARED", relative.c_str(), 1);
+    Folder f(0xEA, [](std::vector<uint8_t>&) { return true; });
+    if (was_set)
+        setenv("MAROVANE_SHARED", before.c_str(), 1);
+    else
+        unsetenv("MAROVANE_SHARED");
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(f.dir.path))
+        EXPECT_TRUE(fs::exists(entry.path())) << entry.path().string() << " leads nowhere";
+    EXPECT_EQ(run_runner(f.dir.path.string()), 0) << "shared folder " << relative;
 }
 
 // One final value edited in each rule's area: the rule's model of the
